`kitbuilder-cli` can exit with status 0 although its result never reached standard output. When help or version text, or the report of a passing `--check` (with or without `--peer`) or `--check-capture`, is redirected to a full disk, the text is lost or cut short. The exit status still says success, unless the command itself notices. Scripts rely on that status, so they keep an empty or truncated report as a good one. In these cases the program should say on standard error what could not be written, and exit with status 1. A status that already reports a failure should stay as it is.

The help and version branch streams `outcome.text` into `std::cout` and then returns `kExitSuccess` unconditionally. Nothing looks at the state of the stream, and nothing flushes it first. Text redirected to a file usually sits in a buffer until the process ends, so the failing write can happen after `main` has already chosen its return value. By then the error has nowhere to go, and the process ends with 0.

The three checking commands are in a similar position. `RunLinkCommand`, `RunCheckCommand` and `RunCaptureCommand` are handed `std::cout`, and their results are returned directly. Their status describes what the check found: 0 means that the link, the firmware or the captured board behaves as it should. They take a plain `std::ostream`, so they may or may not test it after printing; that still has to be checked. Even if they do test it, a failure that only shows up at the flush would escape them unless they also flush. `main` is the place that knows the stream is the process's standard output and that nothing more will be written to it, so the final test belongs here.

I put that test into one small helper, `StatusOnceWritten`, which takes the status and a short name for the text. It flushes `std::cout` and tests the stream in the same expression. The flush matters: testing the stream without it would miss the common case where the bytes are still buffered. An insertion that failed earlier is covered as well, because the stream's error state stays set and the flush does not clear it. The alternative is to switch on exceptions for `std::cout`. That would send a full disk into the `catch` in `main`, which treats what it catches as a fault of the program, and a full disk is not one. It could also change how the commands behave halfway through printing.

Take `--help` with standard output on a full device. At present the text is inserted, the result is ignored and the status is 0 with nothing on standard error. With the helper, the flush leaves the stream failed, standard error gets "kitbuilder-cli: the help or version text could not be written to standard output", and the status is 1. On a working terminal or file the flush succeeds and the same call returns 0, with the same text as before.

Now take a `--check` on the same full device. If the firmware passes and `RunCheckCommand` returns 0, the present code passes that 0 on; the new code names the check report and returns 1. If the command returns 3 because its tools are missing, the helper returns 3 at once without testing the stream. I want that order, because a non-zero status already tells the script not to trust the run, and replacing it with 1 would hide the more specific reason. It also means that a command which notices the lost output itself and returns a failure gets no second message.

For the status I use `kExitBuildFailed`. The program already documents status 1 as covering a failure to print main.c, so a report that could not be printed fits there, and scripts have no new number to learn. I leave building and saving settings alone: their main result is normally a file, and the printing of main.c is already documented as a failure the build reports, probably inside the build command. The comment at the top says that a command's return value becomes the exit status, which now needs its exception stated.

A test should run the binary with standard output on `/dev/full` where that device exists. It should expect status 1 and the matching line on standard error for `--help`, `--version` and a passing check. Two more cases are worth pinning down: `--help` into an ordinary file still gives 0 with nothing on standard error, and a check that fails with a status other than 1 keeps that status on the full device.

@@ -3,6 +3,8 @@
  * whose return value becomes the process's exit status. Help and version text go to standard
  * output with status 0, a refusal goes to standard error behind the program's prefix with status
  * 2, and any std::exception that escapes is reported as a fault of the program with status 1.
+ * Help, version text or a passing check's report that standard output does not take whole is a
+ * failure too, with status 1.
  */
 #include <exception>
 #include <iostream>
@@ -17,6 +19,22 @@
 #include "engine/output_files.h"
 #include "engine/text_store.h"
 
+namespace {
+
+/// Returns `status`, unless it is a success and standard output did not take everything printed:
+/// then reports that `what` could not be written and returns a failure. A status that is a
+/// failure already is kept, since it tells more.
+int StatusOnceWritten(int status, const char* what) {
+  // Flushed here because a full disk may show only now, and at exit nobody would notice it.
+  if (status != kitbuilder::cli::kExitSuccess || std::cout.flush()) {
+    return status;
+  }
+  std::cerr << "kitbuilder-cli: " << what << " could not be written to standard output\n";
+  return kitbuilder::cli::kExitBuildFailed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using kitbuilder::cli::CommandLineOutcome;
   try {
@@ -27,7 +45,7 @@
       case CommandLineOutcome::Action::kShowHelp:
       case CommandLineOutcome::Action::kShowVersion:
         std::cout << outcome.text;
-        return kitbuilder::cli::kExitSuccess;
+        return StatusOnceWritten(kitbuilder::cli::kExitSuccess, "the help or version text");
       case CommandLineOutcome::Action::kRefuse:
         std::cerr << "kitbuilder-cli: " << outcome.text << '\n';
         return kitbuilder::cli::kExitUsage;
@@ -40,14 +58,19 @@
       case CommandLineOutcome::Action::kCheck:
         // With a peer file both boards run together; without one only this board is checked.
         if (outcome.peer) {
-          return kitbuilder::cli::RunLinkCommand(outcome.request, *outcome.peer, outcome.check,
-                                                 kitbuilder::EmbeddedStore(), std::cout, std::cerr);
+          return StatusOnceWritten(
+              kitbuilder::cli::RunLinkCommand(outcome.request, *outcome.peer, outcome.check,
+                                              kitbuilder::EmbeddedStore(), std::cout, std::cerr),
+              "the link report");
         }
-        return kitbuilder::cli::RunCheckCommand(outcome.request, outcome.check,
-                                                kitbuilder::EmbeddedStore(), std::cout, std::cerr);
+        return StatusOnceWritten(
+            kitbuilder::cli::RunCheckCommand(outcome.request, outcome.check,
+                                             kitbuilder::EmbeddedStore(), std::cout, std::cerr),
+            "the check report");
       case CommandLineOutcome::Action::kCheckCapture:
-        return kitbuilder::cli::RunCaptureCommand(outcome.request, outcome.check, std::cout,
-                                                  std::cerr);
+        return StatusOnceWritten(kitbuilder::cli::RunCaptureCommand(outcome.request, outcome.check,
+                                                                    std::cout, std::cerr),
+                                 "the capture report");
       case CommandLineOutcome::Action::kBuild:
         // Only kBuild reaches the build call below, since every other case returns.
         break;
